Sniffing misses two ordinary kinds of HTML page. A page saved as UTF-16 with a byte order mark is called plain text, and so is an XHTML-style page that opens with an XML declaration or stylesheet instruction before its doctype or html tag. When the file name gives no type, the viewer then probably shows the source instead of the page. Marked UTF-16 text, in either byte order, should be judged by the same rules as UTF-8 text, and such XML openings should not hide a page. Other XML, such as a project file, must still be plain text.

contentTypeBySniffing takes up to 1024 bytes, lowercases them, removes a UTF-8 byte order mark and looks for a known tag at the first non-space byte. That suits a page which starts directly with its markup in an ASCII-compatible encoding. Two legitimate openings fall outside it: a UTF-16 byte order mark, and an XML instruction ahead of the doctype. The page scheme handler calls both contentTypeByName and this function, probably sniffing only when the name gives no type, so a wrong answer here decides how such a file is displayed.

Take a little-endian UTF-16 file holding `<html>`. Its first bytes are FF FE 3C 00 68 00. Today only the EF BB BF mark is removed, so the first non-space byte is FF at position 0, no tag can match there, and the result is text/plain. Even without the mark, the zero byte after each letter would break the comparison with `<html`. With the new code the mark is recognised, the units are reduced to the string `<html>`, and the existing tag list gives text/html.

The second case is `<?xml version="1.0"?>`, then a line break, then `<!DOCTYPE html>`. Today the comparison happens at `<?xml`, which is not in the tag list, so this is text/plain as well. With the new code the instruction is passed over, the remaining text starts with `<!doctype html`, and the result is text/html. I return text/html rather than application/xhtml+xml because the header promises HTML or plain text from this function, and because a strict XML parser would reject a page with a small markup error.

For UTF-16 I do not need a real decoder. All the tags are ASCII, so asciiFromUtf16 keeps each unit whose high byte is zero and whose low byte is below 0x80, and writes the byte FF for every other unit. The choice of replacement matters: a question mark, for instance, could turn an unrelated character after `<` into the start of a false `<?xml`. The byte FF occurs in no tag and is not whitespace, so it can only prevent a match.

I require the byte order mark and do not guess UTF-16 from a pattern of zero bytes. Guessing would change the answer for arbitrary binary input, while the mark is an explicit statement by the file. UTF-32 little-endian text also begins with FF FE, but its next two bytes are zero. They become a zero character, which is neither whitespace nor the start of a tag, so that input remains text/plain as it is today.

The tempting solution for XML is to skip the instruction and then run the whole tag list on what follows. That would be wrong, because the list uses short prefixes: `<p` would match `<project` and `<!--` would match any comment in an ordinary XML file. Once an instruction has been skipped, I therefore accept only `<!doctype html` and `<html`. An XML project file that starts with a declaration is still text/plain. The cost is that an XHTML page with a comment between the declaration and the doctype is still text/plain too, and I accept that in order not to mislabel XML.

afterXmlInstructions loops, because a stylesheet instruction can follow the declaration and both start with `<?xml`. If the closing `?>` does not appear within the sniffed bytes, it returns an empty view, which matches neither tag and gives text/plain. Input without an instruction comes back at its full length, so the size comparison is false and the existing loop over the tags runs as before. That is how documents which are recognised today keep their result.

The order of the steps in contentTypeBySniffing changes slightly. Lowercasing now comes after the handling of the marks, so that it works on real characters and not on halves of UTF-16 units. For UTF-8 input this makes no difference, since asciiLowerCase changes only the letters A to Z and the mark contains none. The limit stays at 1024 bytes, which leaves 511 units of UTF-16 after the mark. That is ample for a declaration and a doctype, and a lone trailing byte is ignored.

One point outside this function still has to be checked: whether the page scheme handler attaches a charset to the sniffed type. A browser engine normally lets the byte order mark take precedence over a declared charset, so UTF-16 pages should probably display correctly either way. The loopback file server uses the two name-based functions, which do not change.

Tests should pin down `<html>` in both byte orders, UTF-16 prose that stays text/plain, and a file holding only a mark. For XML they should cover a declaration followed by a doctype, a declaration plus stylesheet instruction followed by `<html`, a declaration followed by `<project>` or by a comment, and an unclosed instruction. A plain `<p>` and a page with the UTF-8 mark should still give text/html, to show that the earlier path is intact.

@@ -2,14 +2,48 @@
  * Maps a file path to a content type, or to a content encoding, by its extension, and guesses HTML
  * or plain text from a document's first bytes. The two name-based functions find the extension the
  * same way: the text after the last dot, lowercased with asciiLowerCase. A dot that stands before
- * the last slash does not count. Sniffing looks only at the start of the text, after any leading
- * whitespace.
+ * the last slash does not count. Sniffing looks only at the start of the text, after any byte
+ * order mark, leading whitespace and XML instructions. Text with a UTF-16 byte order mark is read
+ * as UTF-16.
  */
 #include "platform/viewer/content_types.h"
 
 #include "platform/base/ascii_text.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace
+{
+// The ASCII characters of UTF-16 text that starts with its byte order mark, which is left out. Any
+// other unit becomes the byte FF, which is no white space and stands in no tag, so it can never
+// help a match.
+std::string asciiFromUtf16(std::string_view text)
+{
+    const std::size_t highAt = text[0] == '\xFE' ? 0 : 1;
+    std::string ascii;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        const char low = text[at + 1 - highAt];
+        const bool isAscii = text[at + highAt] == '\0' && static_cast<unsigned char>(low) < 0x80;
+        ascii += isAscii ? low : '\xFF';
+    }
+    return ascii;
+}
+
+// Lowercase text without the "<?xml ...?>" and "<?xml-stylesheet ...?>" instructions at its start
+// and the white space around what follows them. Empty when an instruction does not end.
+std::string_view afterXmlInstructions(std::string_view text)
+{
+    while (text.substr(0, 5) == "<?xml") {
+        const auto end = text.find("?>");
+        if (end == std::string_view::npos)
+            return {};
+        text = trimmed(text.substr(end + 2), htmlSpace);
+    }
+    return text;
+}
+} // namespace
 
 std::string contentTypeByName(const std::string& path)
 {
@@ -81,15 +115,27 @@
 
 std::string contentTypeBySniffing(const std::string& firstBytes)
 {
-    // Lowercasing lets tags match in any case. substr clamps, so input shorter than 1024 bytes is
-    // taken whole.
-    std::string start = asciiLowerCase(firstBytes.substr(0, 1024));
+    // substr clamps, so input shorter than 1024 bytes is taken whole.
+    std::string start = firstBytes.substr(0, 1024);
     if (start.rfind("\xEF\xBB\xBF", 0) == 0)
         start.erase(0, 3);
+    else if (start.rfind("\xFF\xFE", 0) == 0 || start.rfind("\xFE\xFF", 0) == 0)
+        start = asciiFromUtf16(start);
+    // Lowercasing lets tags match in any case.
+    start = asciiLowerCase(std::move(start));
     const auto first = start.find_first_not_of(" \t\r\n\f");
     // Empty or whitespace-only input is plain text.
     if (first == std::string::npos)
         return "text/plain";
+    // Past an XML instruction only these two tags show a page. The shorter ones below would match
+    // other XML there: "<p" matches "<project", and "<!--" matches any comment.
+    const std::string_view text = std::string_view(start).substr(first);
+    const std::string_view rest = afterXmlInstructions(text);
+    if (rest.size() != text.size()) {
+        const bool isPage = startsWithIgnoringCase(rest, 0, "<!doctype html") ||
+                            startsWithIgnoringCase(rest, 0, "<html");
+        return isPage ? "text/html" : "text/plain";
+    }
     // Each tag is a prefix match at the first non-space byte, so "<p" also matches "<pre". The
     // space in "<a " keeps "<abbr" from matching through it.
     for (const char* tag : {"<!doctype html", "<html", "<head", "<body", "<!--", "<meta", "<title",
